When the window system cannot be reached, the start-up message explains the failure from the DISPLAY environment variable alone. Qt's own -display option is accepted on the command line and takes precedence, so `orvenix -display :5` can report that DISPLAY is not set, or blame a display that was never tried. The message should name the display given with -display and say that it came from that option. Without the option, or with an empty value for it, the message stays as it is today, and the exit code does not change. A wrong reason sends the user to fix the wrong setting.

NoScreenText builds the one message that the user sees when the application object cannot reach the window system. It reads DISPLAY with std::getenv and chooses between two reasons: the named display cannot be reached, or DISPLAY is not set. It takes no parameters, so it knows nothing of the command line. main passes its result to PlatformProgram::SetNoScreenText together with kRefused, and that text then replaces Qt's own messages, so nothing else on standard error corrects a wrong reason.

The command line matters here because RunOptions::Take removes only the program's own options and leaves Qt's options in argv, -display NAME among them. Qt's X11 platform plugin prefers that name to the environment variable. The display that Qt tries and the display that the message talks about can therefore be two different ones.

Take `orvenix -display :5` with DISPLAY unset and no server on :5. Today the text begins "orvenix: needs an X display (DISPLAY is not set)", although the user has named a display and DISPLAY plays no part. With DISPLAY=:0 and the same command, the text says that the X display ":0" cannot be reached, while :0 may be working perfectly well and was not tried. With the new code, both starts give "orvenix: needs an X display (the X display ":5" given with -display cannot be reached)", followed by the same hint about --offscreen.

I add a small function, DisplayOption, that looks through argv for the option, and NoScreenText receives argc and argv to pass on. The reason then has three cases in order of precedence: a non-empty -display value, a non-empty DISPLAY, and neither. The wording of the last two stays exactly as it is, because anyone who starts the program without the option already gets a correct explanation. The new case says "given with -display", so the user knows whether to correct the command line or the environment.

One alternative is to write the option's value into DISPLAY before the text is built, which would leave NoScreenText alone. That changes the environment of the whole process merely to word a message, and the text still could not tell which setting was at fault. Another is to have RunOptions carry the display name, but its job is to take out the program's own options, and -display belongs to Qt. Reading argv where the message is made keeps the change within this file.

The scan should agree with Qt on the odd inputs. Qt accepts its options with one dash or two, so DisplayOption drops the first dash of an argument that begins with "--" before it compares. Whether RunOptions::Take lets the two-dash spelling through still has to be checked, but handling it does no harm if it is refused earlier. When the option is repeated, the last value wins, as it does in Qt's own loop. A trailing -display without a value is ignored, because the loop stops while there is still an argument after the current one.

An empty value needs its own thought. With `-display ""`, the X client library falls back to DISPLAY, so the message has to do the same. DisplayOption returns an empty string both for a missing option and for an empty value, and NoScreenText goes on to DISPLAY in either case. That is why a plain std::string is enough and a std::optional would only add a distinction that nobody uses.

The order of calls in main already suits this. The text is built after options has been taken and after the error and help branches have returned, so argc and argv hold what remains for Qt. It is also built before OrvenixMain receives argc and argv, which matters because the application object may remove the options that it recognises. DisplayOption only reads the arguments, so Qt still receives them untouched.

NoScreenText has internal linkage, so a test has to run the program and read standard error. It should start it with -display naming a display number that no server uses, once with DISPLAY unset and once with DISPLAY set to another name, and expect the option's name in the text and exit code 2, the value of kRefused. A run without the option and without DISPLAY should still say "DISPLAY is not set", and so should a run with an empty -display value. Those last two cases pin down that the fallback and its wording have not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/OffscreenExport.h"
 #include "app/RunOptions.h"
@@ -27,15 +28,39 @@
     TfmExecutionQuery FWindow;
 };
 
+// The X display named on the command line, which Qt prefers to DISPLAY: the
+// value of the last -display, written with one dash or two. Empty without the
+// option or with an empty value; DISPLAY then decides.
+std::string DisplayOption(int argc, char** argv)
+{
+    std::string name;
+    // An option at the very end has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == "-display") name = argv[++i];
+    }
+    return name;
+}
+
 // The end code of a refused command line or of a start without a screen.
 constexpr int kRefused = 2;
 
-// Said in place of Qt's messages and abort when the window system cannot be reached.
-std::string NoScreenText()
+// Said in place of Qt's messages and abort when the window system cannot be
+// reached. The reason follows the display that Qt tries: the one given with
+// -display, else the one in DISPLAY.
+std::string NoScreenText(int argc, char** argv)
 {
+    const std::string asked = DisplayOption(argc, argv);
     const char* display = std::getenv("DISPLAY");
-    const std::string why = display && *display ? "the X display \"" + std::string(display) + "\" cannot be reached"
-                                                : "DISPLAY is not set";
+    std::string why;
+    if (!asked.empty()) {
+        why = "the X display \"" + asked + "\" given with -display cannot be reached";
+    } else if (display && *display) {
+        why = "the X display \"" + std::string(display) + "\" cannot be reached";
+    } else {
+        why = "DISPLAY is not set";
+    }
     return "orvenix: needs an X display (" + why + "); without one, `bash scripts/run --offscreen` draws offscreen";
 }
 
@@ -52,7 +77,9 @@
         std::fputs(RunOptions::Usage(), stdout);
         return 0;
     }
-    platform::PlatformProgram::SetNoScreenText(NoScreenText(), kRefused);
+    // Qt's own options are still in argv here: the application object, which
+    // may take them out, is made in OrvenixMain.
+    platform::PlatformProgram::SetNoScreenText(NoScreenText(argc, argv), kRefused);
     const TabProgramSetUp setUp("orvenix");
     TabViewerFactories viewer = setUp.Factories();
     TanStartQuestion::Factory question = [](platform::PlatformControl*) { return std::make_unique<StartQuestion>(); };
